Data source sections in odbc.ini are read through buffers of fixed size: 16384 bytes for the list of keys and 4096 for each value. When a section has more keys than fit, the rest are dropped silently. A value longer than its buffer comes back cut, with nothing to say so. The connection is then opened with settings the user did not write.

Reading a data source should give all the keys and the full values that the installer library can supply, whatever their length. Sections of ordinary size must read as they do today, and a missing data source must still give an empty result.

DataSourceSection asks the installer library for the section's keys in a buffer of 16384 bytes, then for each key's value in a char array of 4096. It puts a closing zero at the end of each buffer and goes on with whatever is there. Nothing checks whether the answer was the whole one, so a long section and a long value are both shortened without any sign. The result feeds Resolve, and AliasLogin reads sections through the same function, so a lost keyword can change how a connection is made.

Two inputs show it. Take a section with 2000 keys of nine characters each. With their zero bytes the keys need 20000 bytes, so the present buffer holds at most 1638 of them and the others never reach the Keywords list. Take also a single value of 5000 characters. The last byte of the array is forced to zero, so at most 4095 characters survive, and the cut text is stored as if it were the real value.

Larger constants would only move the limit, so the read has to notice a short buffer and try again. The obvious test, whether the returned length reaches the buffer's size, is not reliable for the key list. An installer library may stop at the last key that fits whole, and then the length it returns is some way below the size although keys are missing. Other implementations may fill the buffer, or return the length they would have needed. I do not want to depend on which of these a given library does.

I therefore accept an answer only when its length is below half the buffer, and otherwise double the buffer and ask again. If more than half the buffer is free, a missing key would have to be longer than that free half, which means over 8000 bytes even at the first size. The rule covers all three conventions. It also ends when a library keeps giving the same shortened answer, because the buffer soon becomes more than twice that length. The cost is an occasional extra call for an answer that was already complete.

With the new lines the 20000 bytes of keys are asked for with 16384, then 32768, then 65536 bytes, and the third answer is accepted because 20000 is below 32768. The value of 5000 characters goes through 4096 and 8192 and is accepted at 16384. A value of 3000 characters fits the first time but is asked for once more, since 3000 is not below 2048; the second answer is the same text. A short value such as a user name is accepted at once, with a single call.

Both reads need the same loop, so it belongs in one helper, SectionAnswer, which takes the key or a null pointer and the first buffer size. It keeps the call inside odbc::Probe under the same name, so an answer without a length is still a plain no. For the key list that gives an empty string and no walk, hence an empty result for an unknown data source. For a value it gives an empty string, and the key is still listed with an empty value. A trace shows additional SQLGetPrivateProfileString calls for long answers, which is accurate.

The walk over the keys now runs on a std::string, so its own length and terminating zero replace the zero that was written by hand. "UID" and "PWD" still start at 0 and 4, and the walk stops at 8. The value is taken up to its first zero byte, as before, in case a library counts the terminator in its length. Trimming blanks and upper-casing the key after the lookup stay where they are.

A test should write an odbc.ini section with a couple of thousand keys and check that the last one is present with its value, and that the order is kept. A second case should use a value past the first buffer. The installer library may have a limit of its own on the length of a line, which still has to be checked before choosing that length. The 3000-character value is worth a case too, because it takes the second call although nothing was cut.

@@ -1,8 +1,9 @@
 /*
  * Turns an ODBC connection string into a Target. Resolve settles whether DSN or DRIVER leads, lays
  * the string's keywords over the data source's section and looks up the library last, since that
- * needs the driver settled. DataSourceSection reads the section through the installer library. The
- * Target methods then search only what Resolve left in the struct.
+ * needs the driver settled. DataSourceSection reads the section through the installer library,
+ * asking again with more room while an answer may have been cut short. The Target methods then
+ * search only what Resolve left in the struct.
  */
 #include "platform/db/Target.h"
 
@@ -42,6 +43,29 @@
         // The driver manager's list cannot be read: the name stands for the library.
     }
     return library.empty() ? driver : library;
+}
+
+// The installer library's answer for a key of the data source's section or, with a null key, the
+// section's keys; empty when it has none. `size` is the buffer's first size. "odbc.ini" is the
+// driver manager's name for the user's and the system's data sources together, as the drivers
+// themselves read them.
+std::string SectionAnswer(const std::string& dsn, const char* key, std::size_t size) {
+    for (;; size *= 2) {
+        std::vector<char> buffer(size);
+        int n = 0;
+        // The installer library answers a length, not a return code: none is a probe's no.
+        if (!odbc::Probe("SQLGetPrivateProfileString", [&]() -> SQLRETURN {
+                n = SQLGetPrivateProfileString(dsn.c_str(), key, "", buffer.data(),
+                                               static_cast<int>(buffer.size()), "odbc.ini");
+                return n > 0 ? SQL_SUCCESS : SQL_NO_DATA;
+            }))
+            return {};
+        // A list of keys may stop at the last key that fits, short of the buffer's end, so a
+        // length just below the size proves nothing. Only an answer that leaves more than half
+        // the buffer free is taken as whole.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < size / 2) return std::string(buffer.data(), length);
+    }
 }
 
 }  // namespace
@@ -109,35 +133,15 @@
 
 Keywords DataSourceSection(const std::string& dsn) {
     Keywords values;
-    std::vector<char> keys(16384);
-    // Without a key the installer library answers the section's keys, each ended by a zero
-    // byte. "odbc.ini" is the driver manager's name for the user's and the system's data
-    // sources together, as the drivers themselves read them. The installer library answers a
-    // length, not a return code: none is a probe's no.
-    int n = 0;
-    if (!odbc::Probe("SQLGetPrivateProfileString", [&]() -> SQLRETURN {
-            n = SQLGetPrivateProfileString(dsn.c_str(), nullptr, "", keys.data(),
-                                           static_cast<int>(keys.size()), "odbc.ini");
-            return n > 0 ? SQL_SUCCESS : SQL_NO_DATA;
-        }))
-        return values;
-    // The answer may fill the buffer, so the closing zero is put at n or at the last byte,
-    // whichever comes first.
-    keys[std::min<std::size_t>(static_cast<std::size_t>(n), keys.size() - 1)] = 0;
-    // Each step skips a key and its zero byte: "UID", "PWD" are read at 0 and 4, and the empty key
-    // at 8 ends the walk.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n) && keys[i] != 0;) {
+    // Without a key the installer library answers the section's keys, each ended by a zero byte.
+    const std::string keys = SectionAnswer(dsn, nullptr, 16384);
+    // Each step skips a key and its zero byte: "UID", "PWD" are read at 0 and 4, and the answer's
+    // end (or an empty key) at 8 ends the walk.
+    for (std::size_t i = 0; i < keys.size() && keys[i] != 0;) {
         std::string key(keys.data() + i);
         i += key.size() + 1;
-        char value[4096] = {};
-        odbc::Probe("SQLGetPrivateProfileString", [&]() -> SQLRETURN {
-            return SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), "", value, sizeof value, "odbc.ini") >
-                           0
-                       ? SQL_SUCCESS
-                       : SQL_NO_DATA;
-        });
-        value[sizeof value - 1] = 0;
-        std::string v(value);
+        // Taken up to its first zero byte, in case the answered length counts the closing one.
+        std::string v(SectionAnswer(dsn, key.c_str(), 4096).c_str());
         while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
         v.erase(0, std::min(v.size(), v.find_first_not_of(" \t")));
         // Upper-cased only now, because the value was asked for under the key's own spelling.
